A text member added to MappedLUN or IGroupInfo but forgotten in its member-pointer table compiles cleanly, then ends up shared between a copy and its source and is skipped on free. The build should fail in that case, so the mistake cannot ship unnoticed.

kMappingTexts and kGroupTexts are written by hand and decide which texts of a record are duplicated and which are freed. The comment above them already describes the danger: a text field missing from its table stays shared with the source after a copy and is skipped on free. Nothing ties the tables to the structs, though. If IGroupInfo gains a sixth char* member and kGroupTexts keeps its five entries, the code compiles today and the fault only appears at run time, probably as a leak or a text used after its source is freed.

I want the compiler to compare the two. A structured binding must name exactly as many members as the struct has, so a function that unpacks a whole record stops compiling as soon as any member is added. That function passes the members to a small template that counts those of type char*, and a static_assert compares the count with std::size of the table. Comparing sizeof values would be shorter, but padding after the int32_t members makes that arithmetic depend on the platform. It also could not tell a text from a list pointer.

With the present structs, textsIn gives 2 for MappedLUN and 5 for IGroupInfo, which match the tables, so the build passes. With a sixth text in IGroupInfo, the binding of eight names fails against nine members. Once the new name is added there, the count becomes 6 against a table of 5, and the static_assert fails until the table lists the member too. A new WSIList* member also breaks the binding, which is useful because lists are not covered by the tables and need their own copying and freeing.

The check compares counts, so a table that lists one member twice and omits another would still pass; I accept that, because forgetting a new member is the likelier mistake. Everything is evaluated at compile time, so callers get the same records as before. No run-time test can pin this down: the static_asserts are themselves the test. The additions need cstddef, iterator and type_traits, and the comment on the tables should mention the check.

@@ -1,5 +1,9 @@
 // Initiator-group and LUN-mapping records.
 #include "wbembrismi/igroupinfo.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "igroupinfo_internal.h"
 #include "records_internal.h"
@@ -8,12 +12,31 @@
 
 // Makes, deep-copies and frees the initiator-group records and their LUN mappings. The two
 // member-pointer tables drive both copying and freeing, so a text field missing from its table
-// would stay shared with the source after a copy and be skipped on free. A half-built copy sits in
-// an Owner, which frees it on each early return.
+// would stay shared with the source after a copy and be skipped on free; the static_asserts below
+// stop the build in that case. A half-built copy sits in an Owner, which frees it on each early
+// return.
 constexpr char* MappedLUN::* kMappingTexts[] = {&MappedLUN::lunPath, &MappedLUN::igroupName};
 constexpr char* IGroupInfo::* kGroupTexts[] = {&IGroupInfo::name, &IGroupInfo::elementName,
                                                &IGroupInfo::osType, &IGroupInfo::type,
                                                &IGroupInfo::uuid};
+
+template <class... Members>
+constexpr std::size_t countTexts(const Members&...) noexcept {
+  return (std::size_t{0} + ... + (std::is_same_v<Members, char*> ? 1u : 0u));
+}
+
+// The bindings name every member, so a member added to a record does not compile until it is
+// considered here.
+constexpr std::size_t textsIn(const MappedLUN& mapping) noexcept {
+  const auto& [lunPath, lunId, igroupName] = mapping;
+  return countTexts(lunPath, lunId, igroupName);
+}
+constexpr std::size_t textsIn(const IGroupInfo& group) noexcept {
+  const auto& [name, elementName, osType, type, uuid, alua, initiators, mappedLUNs] = group;
+  return countTexts(name, elementName, osType, type, uuid, alua, initiators, mappedLUNs);
+}
+static_assert(std::size(kMappingTexts) == textsIn(MappedLUN{}), "kMappingTexts misses a text");
+static_assert(std::size(kGroupTexts) == textsIn(IGroupInfo{}), "kGroupTexts misses a text");
 
 void freeMappings(WSIList* mappings) noexcept {
   WSIList_free(mappings, wbr::inv::free_as<MappedLUN, freeMappedLUN>);
